The notifications page tests are meant to prove what reaches the preferences, but some of their checks cannot catch the mistakes they exist for. With nobody signed in, the count of writes looks only at the key of user u1, so a write attempted under another key goes unnoticed. The stored value is only ever expected to be on, which is also the default, so a choice of off that is stored wrongly would pass. Make these checks fail when the wrong thing is written, including around a failed write and after the user returns. Product behaviour stays as it is.

The fixture's `writes()` counts the entries of the preferences' operation log that equal "set " followed by `kKey`, and `kKey` is "sounds.inApp.u1". That is fine while u1 is signed in. The test without a user, however, clears `userId`, toggles the switch and then expects `writes()` to be 0. A faulty write in that state would not use u1's key at all, so this expectation holds whether the code is right or wrong.

A concrete case shows it. `SharedPreferencesSoundStore` builds its key as "sounds.inApp." followed by the user id, so with an empty id a stray write would be logged as "set sounds.inApp.". The present `writes()` compares that with "set sounds.inApp.u1" and returns 0. The next expectation, that `preferences.values()` is empty, does catch a stray write that succeeds. It does not catch an attempt that fails, because a failed call leaves only its log entry. The count should be the check that sees the attempt.

I therefore want `writes()` to count every entry that starts with "set ", whatever key follows. For the stray write above it then returns 1, and the expectation of 0 fails as it should. The preferences fake records "get", "set", "remove" and "keys" calls with distinct first words, so the prefix, including its space, picks out exactly the calls that store something. The log includes failed calls, so attempts are counted as well.

I considered passing the key to `writes()`, or adding a second expectation for the key with an empty id. Both mean guessing which wrong key a fault would use. The question in these tests is whether anything was written, so a count that ignores the key fits better and leaves the call sites unchanged. The repeated-value check in the first test still expects 0, and it becomes slightly stricter because a write under any key would now break it.

The second weakness is the value itself. Both places that read the stored choice expect true. On is also what the settings assume when no choice is stored, and it is the value on which both sequences end. If the write ignored its argument and always stored true, toggling to false and then to true would still leave true under `kKey`, and the tests would pass. A test is missing that turns the switch off and looks for a stored false. Under the same fault, that test reads true where it expects false, and it fails.

That test should also follow the stored choice back to the screen, since this is what the person notices after a restart. I can build a second `SoundSettings` over the same `store`, with the same user reader, and a page over it. The constructor of `SoundSettings` loads the signed-in user's choice, so after `drain()` the new page should show off. I do not check what that page shows before `drain()`, because the moment at which the read finishes is not part of what this test is about. Reading must not write, so the count stays at 1, and no toast is expected.

The way the stored value is read also needs care. `preferences.values().at(kKey)` throws when the key is absent, and `std::get<bool>` throws when the value has another type. The test then ends in an exception instead of a comparison that says what was found. It also gives no convenient way to say that nothing is stored. A small fixture helper that returns an optional truth value covers both needs: an absent key or a value of another type gives none, which still differs from the expected true or false, so no check becomes weaker.

With that helper, the failure test can say more. Today it checks the switch and the toast after the "disk full" failure, but not the preferences. After the failed write I expect exactly one attempt and no stored choice. After the following toggle to true I expect two attempts in total and a stored true. This pins down that the failure met the toggle's own write, that it was not retried silently, and that the later change made a fresh write.

The test without a user benefits from a positive counterpart. An expectation of 0 is convincing only if the same counter can move in the same setup. After the existing checks I set `userId` back to u1 and toggle to true. The switch stands at off by then, so this is a real change, and it should give one write and a true under `kKey`. It also confirms that the user id is asked for at the time of the change, and that the choice made without a user does not block later ones.

There is one expectation I leave out on purpose. I do not state how many writes the two quick toggles in the first test produce. An implementation may store both values in turn or drop the superseded one, and that test only promises that the last value ends up stored. The new exact counts all follow a single toggle that has been drained, where one change means one write.

For the code itself, `std::count_if` needs `<algorithm>`, and the helper uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on other headers. All of this stays inside the tests. The new expectations rest on the documented behaviour of the sound settings and of the preferences fake, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace quillora::test {
 namespace {
@@ -31,9 +35,26 @@
     FakeOverlays overlays;
     NotificationsPageViewModel page{&sounds, overlays};
 
+    // The attempts to store a value, failed ones included. Every key counts, so that a write for
+    // the wrong user, or for none, is seen as well.
     int writes() const
     {
-        return int(preferences.operations().count(QStringLiteral("set ") + kKey));
+        const QStringList &operations = preferences.operations();
+        return int(std::count_if(operations.cbegin(), operations.cend(),
+                                 [](const QString &operation) {
+                                     return operation.startsWith(QStringLiteral("set "));
+                                 }));
+    }
+
+    // The choice stored under kKey; none when the key is absent or holds no truth value.
+    std::optional<bool> stored() const
+    {
+        const auto &values = preferences.values();
+        const auto found = values.find(kKey);
+        if (found == values.end())
+            return std::nullopt;
+        const bool *choice = std::get_if<bool>(&found->second);
+        return choice ? std::optional<bool>(*choice) : std::nullopt;
     }
 };
 
@@ -48,7 +69,7 @@
     EXPECT_TRUE(page.enabled());
     EXPECT_EQ(changed.count(), 2);
     drain();
-    EXPECT_EQ(std::get<bool>(preferences.values().at(kKey)), true);
+    EXPECT_EQ(stored(), true);
 
     // Empties the log so that writes() counts just the repeated value; the earlier toggles have
     // left entries of their own.
@@ -57,6 +78,27 @@
     drain();
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(overlays.toasts().isEmpty());
+}
+
+// On is also what an absent choice reads as, so only a stored off shows that the value itself
+// reaches the preferences and comes back.
+TEST_F(NotificationsPage, TurnedOffIsStoredAsOffAndShownByAPageMadeAfresh)
+{
+    drain();
+    page.toggle(false);
+    drain();
+    EXPECT_EQ(stored(), false);
+    EXPECT_EQ(writes(), 1);
+
+    // New settings over the same store, as after a restart.
+    SoundSettings restarted{[this] { return userId; }, store};
+    NotificationsPageViewModel nextPage{&restarted, overlays};
+    drain();
+    EXPECT_TRUE(nextPage.available());
+    EXPECT_FALSE(nextPage.enabled());
+    // Reading the choice back writes nothing.
+    EXPECT_EQ(writes(), 1);
     EXPECT_TRUE(overlays.toasts().isEmpty());
 }
 
@@ -69,6 +111,13 @@
     EXPECT_FALSE(page.enabled());
     EXPECT_EQ(writes(), 0);
     EXPECT_TRUE(preferences.values().empty());
+
+    // With the user back, the next change is stored under the user's key.
+    userId = QStringLiteral("u1");
+    page.toggle(true);
+    drain();
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored(), true);
 }
 
 TEST_F(NotificationsPage, AValueThatCouldNotBeStoredHoldsAndIsSaidOnce)
@@ -79,6 +128,9 @@
     page.toggle(false);
     drain();
     EXPECT_FALSE(page.enabled());
+    // The write was tried once and left nothing behind.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_FALSE(stored().has_value());
     ASSERT_EQ(overlays.toasts().size(), 1);
     EXPECT_EQ(overlays.lastToast()->message, QStringLiteral("Не удалось сохранить настройку звука"));
     EXPECT_EQ(overlays.lastToast()->tone, AppToastTone::Caution);
@@ -87,7 +139,8 @@
     page.toggle(true);
     drain();
     EXPECT_EQ(overlays.toasts().size(), 1);
-    EXPECT_EQ(std::get<bool>(preferences.values().at(kKey)), true);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(stored(), true);
 }
 
 TEST_F(NotificationsPage, WithoutSoundSettingsTheSwitchShowsOnAndIsDisabled)
